In couch mode, the panel beneath the cards gives a game's title, state, version and play time, but not who made it or how large its download is. The catalogue can supply the developer, the publisher and the archive size, and someone deciding from the sofa whether to fetch a game needs them.

Show these facts as one more dim line between the version and the play time. Give the size when the game is not installed or is flagged as having an update. Hide the line when there is nothing to say, and for movies, ebooks and albums.

The panel is built from a fixed set of labels: title, state, version and play time. For a game, showItem passes the index and the game model to couchVersionOf and couchPlayTimeOf, and those two calls are the only use it makes of the model here. No label receives a developer, a publisher or a download size, so the gap is a missing line and not a wrong value in an existing one.

The data is already in memory. GameData has developer and publisher, and its base ItemRecord has archiveSize, documented as the catalogue's size in bytes, or 0 when it is not given. The library's tool tips already carry that archive size, but a tool tip is of little use to someone who browses the couch view from a distance. The panel is the natural place for it.

I considered adding the new facts to the version text and decided against it. The version line is hidden when its text is empty, and a game without a known version may still have a developer. Mixing the two would also change a text that other code may compare exactly. A separate label leaves the title, state, version and play time texts as they are.

The new label needs a home, and the panel's class has one member per existing label. I do not want to touch the class declaration for this, so the label gets an object name, held in the constant aboutLineName, and a small helper, aboutLineOf, looks it up with findChild. The search is limited to direct children, which relies on addLine creating each label as a child of the panel. I expect it does, since it already takes an object name for each label, but I will check it. The lookup runs once per showItem and once per applyTheme over a handful of children, so its cost does not matter.

The order of the addLine calls in the constructor is the order on screen, so the new call goes between couchVersion and couchPlayTime. It also has to come before applyTheme, which will now look the label up and set its font and palette. Since applyTheme is the last call in the constructor, the label exists by then.

For the facts themselves I use gameDataByName and not catalogueRecord. The first finds the game's row whatever the case of the name and returns an empty record when there is none, so no null check is needed. The second matches the exact name only, so an installed folder that differs from the catalogue in case would lose its credits. The merge copies the developer, the publisher and the archive size into an installed row, so the row is a sound source. For a game that only the catalogue has, the row is probably a copy of the entry with the same fields.

The credits have four cases. With both names, the text is "By %1, published by %2". With a developer alone it is "By %1", and with a publisher alone it is "Published by %1". With neither it is empty. Small studios often publish their own games, so when the two names are equal ignoring case, I treat the publisher as absent; "By Studio One, published by Studio One" would only waste width.

Both names pass through simplified() first, which turns line breaks and runs of spaces into single spaces. A name made only of blanks then counts as empty, and a stray line break in a catalogue entry cannot stretch the line over two rows. For the text with two names I use the two-argument form of arg, because it fills both places in one pass. Chained arg calls would substitute again inside a developer name that happens to contain "%2".

The size matters only when there is something to download. I show it when the path is empty, or when GameRole::UpdateAvailable is true, which GameData describes as the game or a newer version of it being available to download. An installed game without that flag gets its credits and no size. I do not compare version strings here: that would need the local version from the game's folder a second time, and the size of an archive the model flags as downloadable is still a true statement. An archiveSize of 0 means unknown, so the condition asks for more than 0 and the text never claims a download of zero bytes.

The wording is "%1 download" and not "%1 to download", because the row may be partly downloaded already and the total stays correct throughout. QLocale formats the number, with one decimal and the traditional units, so the decimal separator follows the user's language and the unit reads MB and not MiB.

Take a game that is not installed, with developer "Studio One", publisher "Big Press" and an archive of 356515840 bytes. Under the present lines none of these three values reaches any label. With the new lines and an English locale, the added label reads "By Studio One, published by Big Press · 340.0 MB download", since 356515840 divided by 1048576 is exactly 340.

Now take an installed game with developer "Studio One", publisher "studio one" and no update flagged. The added label reads just "By Studio One", because the names match ignoring case and neither condition for the size holds. For a movie, games is null, so the label gets an empty text and the loop over the lines hides it. An invalid index gives the same result, so nothing is left over from the previously selected game.

Two loops have to include the new label: the one in showItem that hides empty lines, and the one in applyTheme that sets fontH5 and secondaryAlternativeColor. Missing the first would leave an empty gap in the panel, and missing the second would show the line in the default font. The comments that count or name the lines need to follow. One limit remains: very long credits can make the panel want more width, as a very long title probably does today, and I leave wrapping alone because it would change how the panel's height behaves.

A test should fill a model from a small catalogue and read the label by its object name. It should cover the four credit cases, equal names in different case, a size of 0, and an installed game with and without the update flag. It should also select a game and then an invalid index, and check that the line is hidden. For the size it should set the default locale explicitly, because the decimal separator depends on it.

@@ -1,9 +1,10 @@
 /*
- * Fills the couch mode's details panel: four plain-text labels stacked vertically for title,
- * state, version and play time. showItem builds each line through the helpers here, reading busy,
- * progress, active and installed state through the roles the card kind names, and a game's version
- * and play time through the game model. Lines that come out empty are hidden, except the title.
- * applyTheme sets fonts and a dimmer colour for the two minor lines; the constructor runs it once,
+ * Fills the couch mode's details panel: five plain-text labels stacked vertically for title,
+ * state, version, makers with download size, and play time. showItem builds each line through the
+ * helpers here, reading busy, progress, active and installed state through the roles the card kind
+ * names, and a game's version, makers, download size and play time through the game model. Lines
+ * that come out empty are hidden, except the title.
+ * applyTheme sets fonts and a dimmer colour for the three minor lines; the constructor runs it once,
  * and the couch view runs it again from its own applyTheme.
  */
 #include "widgets/couch/CouchDetailsPanel.h"
@@ -18,11 +19,21 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QModelIndex>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace arvexhub::launcher {
 namespace {
+
+// The object name of the line about a game's makers and its download.
+constexpr char aboutLineName[] = "couchAbout";
+
+// That line, looked up among the panel's own labels; the constructor makes it, so it is there.
+QLabel* aboutLineOf(const CouchDetailsPanel& panel) {
+  return panel.findChild<QLabel*>(QLatin1String(aboutLineName), Qt::FindDirectChildrenOnly);
+}
 
 // Installed comes either from a path role, where a non-empty path means installed, or from a
 // boolean role, as the kind says.
@@ -77,6 +88,44 @@
   return QCoreApplication::translate("ArvexHubLauncher", "Version %1").arg(local);
 }
 
+// "By Studio One, published by Big Press"; a publisher that is the developer itself is not
+// repeated. Empty when the catalogue names neither.
+QString couchCreditsOf(const GameData& record) {
+  // Simplified, so that a line break in a catalogue's text cannot make this two lines.
+  const QString developer = record.developer.simplified();
+  const QString publisher = record.publisher.simplified();
+  if (developer.isEmpty()) {
+    return publisher.isEmpty()
+               ? QString()
+               : QCoreApplication::translate("ArvexHubLauncher", "Published by %1").arg(publisher);
+  }
+  if (publisher.isEmpty() || publisher.compare(developer, Qt::CaseInsensitive) == 0) {
+    return QCoreApplication::translate("ArvexHubLauncher", "By %1").arg(developer);
+  }
+  return QCoreApplication::translate("ArvexHubLauncher", "By %1, published by %2").arg(developer, publisher);
+}
+
+// The credits, then the archive's size while there is something to download: the game itself or
+// an update of it. E.g. "By Studio One · 340.0 MB download".
+QString couchAboutOf(const QModelIndex& index, const GameListModel* games) {
+  // The row's record, found in any case of the name; an empty one when there is none.
+  const GameData& record = games->gameDataByName(index.data(Qt::DisplayRole).toString());
+  QStringList parts;
+  const QString credits = couchCreditsOf(record);
+  if (!credits.isEmpty()) {
+    parts.append(credits);
+  }
+  const bool downloadable = index.data(GameRole::Path).toString().isEmpty() ||
+                            index.data(GameRole::UpdateAvailable).toBool();
+  // A size of 0 means that the catalogue does not give one.
+  if (downloadable && record.archiveSize > 0) {
+    const QString size =
+        QLocale().formattedDataSize(record.archiveSize, 1, QLocale::DataSizeTraditionalFormat);
+    parts.append(QCoreApplication::translate("ArvexHubLauncher", "%1 download").arg(size));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
 /// "Played 3 h 12 min · last played yesterday"; empty for a game never played.
 QString couchPlayTimeOf(const QModelIndex& index, const GameListModel* games) {
   // Without a play-time store the line stays empty, and showItem then hides it.
@@ -97,6 +146,7 @@
   title_ = addLine("couchTitle");
   state_ = addLine("couchState");
   version_ = addLine("couchVersion");
+  addLine(aboutLineName); // no member of its own: aboutLineOf finds it
   playTime_ = addLine("couchPlayTime");
   // Runs after the labels exist, since it sets their fonts and palettes.
   applyTheme();
@@ -118,12 +168,15 @@
   const bool valid = index.isValid();
   title_->setText(valid ? index.data(Qt::DisplayRole).toString() : QString());
   state_->setText(valid ? couchStateOf(index, kind) : QString());
-  // games is null for every kind but games, so version and play time stay empty and get hidden.
+  // games is null for every kind but games, so version, makers and play time stay empty and get
+  // hidden.
   version_->setText(valid && games != nullptr ? couchVersionOf(index, games) : QString());
+  auto* about = aboutLineOf(*this);
+  about->setText(valid && games != nullptr ? couchAboutOf(index, games) : QString());
   playTime_->setText(valid && games != nullptr ? couchPlayTimeOf(index, games) : QString());
-  // Only these three hide when empty; the title label stays in place even when an invalid index
+  // Only these four hide when empty; the title label stays in place even when an invalid index
   // blanks it.
-  for (auto* line : {state_, version_, playTime_}) {
+  for (auto* line : {state_, version_, about, playTime_}) {
     line->setVisible(!line->text().isEmpty());
   }
 }
@@ -132,9 +185,9 @@
   const auto& theme = style::Style::themeOf(this);
   title_->setFont(theme.fontH1);
   state_->setFont(theme.fontH4);
-  // Version and play time share the smaller font and the secondary alternative colour, set through
-  // each label's palette.
-  for (auto* line : {version_, playTime_}) {
+  // Version, makers and play time share the smaller font and the secondary alternative colour, set
+  // through each label's palette.
+  for (auto* line : {version_, aboutLineOf(*this), playTime_}) {
     line->setFont(theme.fontH5);
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, theme.secondaryAlternativeColor);
